The tree sort benchmark measures a single kind of input: 100,000 rows whose keys come from a pseudo-random generator. Users also sort lists that are already in order, click a column header to turn an ordered list around, or sort by a column with few different values. A change to the sort could slow any of these down without the benchmark showing it. Please report separate timings for rows already sorted, rows in reverse order and rows with few distinct keys. The existing benchmark must keep its name and its key sequence, so that older figures stay comparable.

BM_SortTree100k fills 100,000 root nodes with keys while the timer is paused, then times one SortTree call in ascending order. The keys come from a small generator that restarts at the seed 12345 on each turn, and each key is the generator state shifted right by 8. The sort therefore gets the same unordered sequence every time, which makes the figure repeatable. It also means the benchmark covers exactly one shape of input.

That shape says little about others. The cost of a comparison sort usually depends on how much order the input already has and on how many keys compare equal. If someone changes the sort so that ordered input degrades, or so that runs of equal keys cost more, this benchmark could stay flat. I want three further figures: keys already ascending, keys strictly descending, and keys with only a handful of values.

The fill loop is already the right place to vary this. It writes the keys along the current sibling order, starting from GetFirstNoInit and following NextSibling, so whatever order the previous sort left behind is overwritten. All I need is to choose the key from the row's place in that walk, from the generator, or from both. I count the place in a local variable and do not read it from the node's Index, because then the layout does not depend on how the sort renumbers the nodes.

For the pseudo-random layout, the first two generator states are 3554416254 and 2802067423, so the first two rows get the keys 13884438 and 10945575. They get the same keys afterwards, since that case returns the shifted state unchanged. For the sorted layout the same two rows get 0 and 1, and for the reversed layout they get 4294967295 and 4294967294. Subtracting the place from UINT32_MAX keeps the keys strictly descending without tying the helper to the row count.

For few distinct keys I take the top three bits of the 24-bit value, which leaves the keys 0 to 7. The first two rows then get 6 and 5. Taking the value modulo 8 would also give eight keys, but it would use the lower bits of the generator, and these repeat in shorter cycles. The comment beside the generator already gives that as the reason for the shift by 8, so the higher bits are the consistent choice.

I considered passing the layout as a numeric benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_SortTree100k/0, and comparisons with older results would lose it. Copying the whole function three times would keep the name, but four copies of the set-up and the fill loop could drift apart. A shared body that takes the layout, with one short function per benchmark, keeps the name and a single copy of the loop. The new functions are registered through GUARDED_BENCHMARK in milliseconds, like the present one. What that macro does beyond registration still has to be checked, in case it expects known names.

The timed part must not change. Choosing the key happens between PauseTiming and ResumeTiming, so the extra switch adds nothing to the measured interval, and the timed statement remains the one SortTree call. The comment above the seed has to change, though. It promises the same unsorted sequence for every sort, which is no longer true when the keys are written in ascending order. What does hold for the four layouts is that every turn starts from the same sequence, and that without the refill later turns would find the rows as the previous sort left them.

No unit test fits a timing, but a few things are worth confirming in a run. Four sort entries should appear, with BM_SortTree100k among them under its old name. Its key sequence should still begin with 13884438 and 10945575. I would not assert any ranking between the four times, because that depends on the sort's algorithm, and the purpose here is to make such differences visible.

@@ -163,7 +163,25 @@
 }
 GUARDED_BENCHMARK(BM_PaintViewport100kRows4Columns)->Unit(benchmark::kMillisecond);
 
-void BM_SortTree100k(benchmark::State &state)
+namespace {
+
+// How the keys lie along the rows before each timed sort.
+enum class KeyOrder { Shuffled, Sorted, Reversed, FewDistinct };
+
+// The key for the row at a place counted from 0. The drawn value has 24 bits, so its top three
+// give FewDistinct the keys 0 to 7.
+uint32_t SortKey(KeyOrder order, uint32_t place, uint32_t drawn)
+{
+    switch (order) {
+    case KeyOrder::Sorted: return place;
+    case KeyOrder::Reversed: return UINT32_MAX - place;
+    case KeyOrder::FewDistinct: return drawn >> 21;
+    case KeyOrder::Shuffled: break;
+    }
+    return drawn;
+}
+
+void SortRows(benchmark::State &state, KeyOrder order)
 {
     Tree t;
     t.tree->SetNodeDataSize(sizeof(uint32_t));
@@ -178,20 +196,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The same seed each turn, with the keys written along the current sibling order, gives
-        // every sort the same unsorted sequence. Without the refill, turns after the first would
-        // sort a sorted tree.
+        // every sort of one benchmark the same sequence. Without the refill, turns after the first
+        // would find the rows as the previous sort left them.
         uint32_t seed = 12345;
+        uint32_t place = 0;
         for (PBranchlyNode n = t.tree->GetFirstNoInit(); n; n = n->NextSibling) {
             // Unsigned overflow is the intended modulus of this generator. The shift drops the low
             // bits, which repeat in short cycles.
             seed = seed * 1103515245u + 12345u;
-            *t.tree->GetNodeData<uint32_t>(n) = seed >> 8;
+            *t.tree->GetNodeData<uint32_t>(n) = SortKey(order, place++, seed >> 8);
         }
         state.ResumeTiming();
         t.tree->SortTree(NoColumn, sdAscending, true);
     }
 }
+
+} // namespace
+
+void BM_SortTree100k(benchmark::State &state) { SortRows(state, KeyOrder::Shuffled); }
 GUARDED_BENCHMARK(BM_SortTree100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortTree100kSorted(benchmark::State &state) { SortRows(state, KeyOrder::Sorted); }
+GUARDED_BENCHMARK(BM_SortTree100kSorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortTree100kReversed(benchmark::State &state) { SortRows(state, KeyOrder::Reversed); }
+GUARDED_BENCHMARK(BM_SortTree100kReversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortTree100kFewDistinct(benchmark::State &state) { SortRows(state, KeyOrder::FewDistinct); }
+GUARDED_BENCHMARK(BM_SortTree100kFewDistinct)->Unit(benchmark::kMillisecond);
 
 void BM_NodeAtBottomOfMillionRows(benchmark::State &state)
 {
